The news screen tests claim to check an item with no link, but that check reuses the item with the two-character link. Cover an item that really has no link, and the shortest link that does open, so a mistake at either edge gets caught.

The comment "Without a link at all the same." promises a case that the test does not contain. The lines under it call ProcessUICompClick on the image of the item already on screen, which carries the two-character link, and check that platform.commands is still empty. No item is fetched or shown in between, so this only repeats the short-link case. A click handler that mishandles an absent link would pass unnoticed. An absent link is a different input from a short one, because News::link is a char pointer that starts as null and GetNewsAttribute gives null for a missing attribute.

The other side of the limit deserves the same care. The news screen's header says that a link opens when it has more than 2 characters. The inert test pins two characters, and three is the first length that must open. If the comparison were off by one, a full web address would still open, so only a link of exactly three characters shows the mistake.

I give the missing link its own test instead of closing the first item and showing a second one inside the short-link test. Closing the first item would probably add a line of its own to the play log, whereas a fresh start keeps the expected count at one, the Shown line. The existing second click stays where it is, with a comment that says what it does. In the new test, Show gets an empty string for its attributes, so the reply has no link. The test then expects the screen to stay up after the tap, one line in the play log, and no command after both a tap and a direct click.

For the three-character case, the item's link is "abc". One tap must close the screen and leave exactly one command, "OpenURL abc". With the present lines, a handler that demanded four characters would go undetected here; with the new test, the screen would stay up and RunUntilClosed would fail. The screen's documented behaviour already meets both expectations, so only the tests need to change.

@@ -192,6 +192,17 @@
                                              "NEWS_tap2_Shown,event,Before_Test", "NEWS_tap2_TapNo,event,Before_Test"}));
 }
 
+TEST_F(NewsScreenTest, AThreeCharacterLinkIsOpened)
+{
+    Begin();
+    // The shortest link that opens: one character more than the inert one below.
+    Show("shortest", " link=\"abc\"");
+    Steps(10, 0.05f);
+    Tap(Image());
+    RunUntilClosed();
+    EXPECT_EQ(onlinetest::platform.commands, (std::vector<std::string>{"OpenURL abc"}));
+}
+
 TEST_F(NewsScreenTest, AShortLinkLeavesTheImageInert)
 {
     Begin();
@@ -204,7 +215,21 @@
     EXPECT_TRUE(news_man.IsShowingNews());
     EXPECT_TRUE(onlinetest::platform.commands.empty());
     EXPECT_EQ(PlayLog().size(), 1u);
-    // Without a link at all the same.
+    // A second click on the same image opens nothing either.
+    screen_talvik_news.ProcessUICompClick(Image(), 0);
+    EXPECT_TRUE(onlinetest::platform.commands.empty());
+}
+
+TEST_F(NewsScreenTest, AMissingLinkLeavesTheImageInert)
+{
+    Begin();
+    // The empty rest leaves the link attribute out of the reply.
+    Show("nolink", "");
+    Steps(10, 0.05f);
+    Tap(Image());
+    Steps(2, 0.05f);
+    EXPECT_TRUE(news_man.IsShowingNews());
+    EXPECT_EQ(PlayLog().size(), 1u);
     screen_talvik_news.ProcessUICompClick(Image(), 0);
     EXPECT_TRUE(onlinetest::platform.commands.empty());
 }
